Every event logged is written, whatever its level, so an operator who wants just warnings and errors must filter the output elsewhere. Let the environment variable LB_LOG_LEVEL name the lowest level to write: info, warning or error. Events below it should be dropped cheaply, without building their JSON. Unset or empty, it should leave the output as it is today. A value that names none of the three levels should drop nothing and should be reported by one warning line in the process, so that a typing mistake is noticed. Store failures must still be written at every setting.

Today Write takes a level, but it uses that level as nothing more than a piece of text to hand to Line. It builds the JSON for any event it receives and then loops over ::write until the text has gone out or an error ends the attempt. There is no point at which an event can be judged unimportant. An operator who cares about warnings and errors alone therefore pays for each info line twice, once to format it and once to write it, and then has to filter it out downstream.

Write is the right place for the decision, because Info, Warning and Error all go through it, passing "info", "warning" and "error". A check there covers the three levels at once and needs no change at any call site. A constructor parameter on Log would be the other natural home for such an option, but it would change the class declaration and oblige whoever constructs the Log to find the value and pass it in. An environment variable stays within the implementation, and an operator can set it without rebuilding. I call it LB_LOG_LEVEL after the namespace; it still has to be checked that no other part of the program already reads that name.

Comparing levels needs an order, so a small Severity function maps info to 0, warning to 1 and error to 2, and returns nullopt for any other name. The same function serves both sides of the comparison: it validates the value from the environment and it ranks the event at hand. That way the names an operator may write are exactly the names that appear in the log lines, in lower case.

The variable is read once, by the initialiser of a function-local static in Write. The language guarantees that this initialisation runs a single time even when several threads log their first event together, and later calls just compare two small numbers. Calling getenv for each event would be wasteful, and it would also be unsafe if some thread changed the environment meanwhile. I keep the static a plain int on purpose. A static holding a std::string could be destroyed before the last line is written, and Service calls FlushStoreFailures, which is meant for exit, so late writes are a real case here.

A misspelt value deserves more than silence. If somebody sets LB_LOG_LEVEL to warn and nothing happens, the output gives no hint of the reason. So LowestSeverity falls back to 0, which drops nothing, and writes one warning with the event unknown_log_level and the rejected value. It cannot call Warning for this, because that would re-enter Write while its static is still being initialised, which is undefined behaviour. I therefore move the loop around ::write into a free function, Send, which both LowestSeverity and Write can use. The loop keeps its behaviour: it resumes after a partial write and drops the rest on an error. An empty value counts as unset and is not reported, since deployment scripts often pass an empty string for an option that nobody chose.

Take LB_LOG_LEVEL=warning and a call Info("started"). Under the present lines Write calls Line and sends the result, because the variable means nothing to it. Under the new lines Severity("info") is 0 and lowest is 1, so Write returns before Line is called and the descriptor receives nothing. With the same setting, Warning("slow") has severity 1, which is not below 1, so its line goes out. With the variable unset, lowest is 0, no severity is below it, and both events are written as they are now.

With LB_LOG_LEVEL=warn, the same Info("started") produces two lines if it is the first event of the process. The first has level warning, event unknown_log_level and value warn, and the second is the started event itself. Any event after that produces its own line alone. Where a program holds more than one Log, the warning goes to the descriptor of whichever one writes first, which seems good enough for a setting that belongs to the whole process.

Store failures need no special handling. They are reported through Error, whose severity of 2 is the highest that the variable can demand, so no accepted value suppresses them. I deliberately offer no value that turns logging off entirely, because it would throw away the failure counts as well. The comment at the top should state both the variable and this guarantee, since that is where a maintainer looks first.

Tests should cover the unset and empty variable, each of the three names, and one unknown name, reading back what arrives on a pipe. For the unknown name, the test should log two events and expect exactly one unknown_log_level line, ahead of the first event. As the value is fixed by the first write of a process, each setting needs a process of its own, with the variable set before anything is logged. A test that changes the variable halfway through would see no effect, and that is intended.

@@ -1,6 +1,8 @@
 /*
  * Builds each event as one JSON line and writes it to the descriptor. Write has Line make the
- * whole text first, then sends it. Store failures take a longer way: StoreFailure counts them
+ * whole text first, then sends it. LB_LOG_LEVEL in the environment (info, warning or error) names
+ * the lowest level to write; unset or empty, no level is dropped. Store failures are errors, so
+ * no setting drops them, but they take a longer way: StoreFailure counts them
  * under storeMutex_ and lets one line through a second, and FlushStoreFailures writes the count
  * still held, so it belongs after the last failure.
  */
@@ -8,10 +10,44 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lb {
+
+namespace {
+
+// The rank of a level, higher for worse; nothing for a name that is not a level.
+std::optional<int> Severity(std::string_view level) {
+    if (level == "info") return 0;
+    if (level == "warning") return 1;
+    if (level == "error") return 2;
+    return std::nullopt;
+}
+
+void Send(int fd, std::string_view text) {
+    // write may accept only part of the text, so the loop resumes after what went out; on an error
+    // the rest is dropped.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The severity that LB_LOG_LEVEL asks for. A value that is not a level drops nothing and is
+// reported; that line goes straight to Send, because Write is still waiting for this result.
+int LowestSeverity(const Log& log, int fd) {
+    const char* value = std::getenv("LB_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return 0;
+    if (auto severity = Severity(value)) return *severity;
+    Send(fd, log.Line("warning", "unknown_log_level", {{"value", std::string_view(value)}}));
+    return 0;
+}
+
+}  // namespace
 
 std::string Log::Timestamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -42,14 +78,11 @@
 }
 
 void Log::Write(std::string_view level, std::string_view event, Fields fields) {
-    std::string text = Line(level, event, fields);
-    // write may accept only part of the text, so the loop resumes after what went out; on an error
-    // the rest is dropped.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // Read once, at the first event of the process; later changes to the variable have no effect.
+    static const int lowest = LowestSeverity(*this, fd_);
+    // Decided before Line, so that a dropped event costs no JSON.
+    if (Severity(level) < lowest) return;
+    Send(fd_, Line(level, event, fields));
 }
 
 void Log::StoreFailure(std::string_view message) {
